The rules for OBS messages are written out twice in this file. What counts as a Hello is tested separately when a message is read and when the Identify is built, and a comment warns that the two must stay in step. Telling strings from brackets is likewise done by two separate scans, one for text from OBS and one for a page's requestData. Please give each rule a single home so that a later change cannot make the two sides disagree. The messages accepted, refused and produced must stay exactly as they are today.

Two rules are each stated twice here. The first is the definition of a Hello: an integer "op" equal to 0 together with an object in "d". Both `identifyAnswering` and `readOBSMessage` look up the two members and test them by hand. The second is how to walk JSON text without mistaking a bracket inside a string for structure. `nestingWithin` does that with its own `inString` and `escaped` flags, and `passableObject` does it again with `inString` and a skip after a backslash.

The Hello duplication matters most because something depends on the copies agreeing. The relay calls `identifyAnswering` on the stored Hello and dereferences the result without checking it. That is only sound while `readOBSMessage` stores nothing that `identifyAnswering` would turn away. Today a comment is the only thing that says so. If someone tightened the test in one place, for instance to require another field, the relay could dereference an empty optional.

I therefore want one function that answers the question. `helloData` returns a pointer to the "d" object when the message is a Hello and null otherwise. `readOBSMessage` needs only the yes or no, while `identifyAnswering` needs the object itself, so a pointer serves both. A plain boolean would leave `identifyAnswering` looking up "d" a second time, which keeps half of the duplication alive.

Underneath it sits a smaller repetition. Six members of the Hello and its authentication are handled by the same pattern: find the key, compare with `end()`, then test the type. I put that into `member`, which takes the key and one of the `is_...` predicates of `nlohmann::json` as a pointer to member function. I considered comparing against the library's `value_t` instead, but `is_number_integer` is true for both the signed and the unsigned representation, so a single enum value would not express the same test. Passing the predicate keeps exactly the test that is made now.

A message that is not an object at all needs no extra handling. `find` on such a value gives `end()`, which the present code already relies on, and `member` turns that into null. The pointers returned refer into the message passed in, and `identifyAnswering` uses them only while that message is alive. In `readOBSMessage` the pointer is tested and dropped before `message` is moved into `read.hello`, so nothing dangles there either.

For the scans, the first idea is a shared walker with a switch saying whether \u escapes are to be checked, since `nestingWithin` ignores them and `passableObject` does not. The switch turns out to be unnecessary. The only use of `nestingWithin` is in `parseJSONObject`, directly before the parser, and the parser itself refuses a string that never closes, an escape with bad digits, and half of a surrogate pair standing alone. Refusing those a moment earlier leads to the same empty result.

The opposite direction has to hold as well: a text that the parser accepts and that nests within the limit must not be lost. In valid JSON each string closes, and each \u escape has four hexadecimal digits and is paired where it has to be. The stricter scan therefore finds nothing to object to except depth, which is the one thing `nestingWithin` judges today. This equivalence is what allows one scan to serve both callers, so I state it in a comment in `parseJSONObject`.

I split the scan along its natural boundary. `closingQuote` takes the index of an opening quote and returns the index of the quote that ends the string, or nothing when the string is unacceptable. `structureWithin` handles what lies outside strings: it counts brackets against the limit and jumps from an opening quote to its closing one. The `inString` flag disappears because being inside a string now means being inside `closingQuote`. The comment explaining why no high half can be pending outside a string goes too, because `awaitingLowHalf` no longer exists out there.

What remains of `passableObject` is what is specific to a page's data: the text must begin with `{` and be valid UTF-8, because it is pasted into the request as it is. I do not move those two tests into the shared scan. `parseJSONObject` tolerates leading white space today, and the parser judges UTF-8 for itself, so moving them would change results on one side and repeat work on the other.

A string with an escaped quote and a bracket shows the walk. Take `{"a":"x\"["}`. Today `nestingWithin` sets `escaped` at the backslash, so the quote after it does not end the string, the bracket is not counted, and the depth never goes above 1. In the new scan `structureWithin` meets the value's opening quote at index 5, `closingQuote` steps over the escaped quote at index 8 and returns 10, and the walk resumes at the closing brace. The depth is again 1 at most, and the text is accepted by both callers.

A lone surrogate shows the case where the inbound path takes a different route to the same answer. For `{"a":"\ud83d"}`, `nestingWithin` returns true now, the parser yields a discarded value, and `parseJSONObject` returns nothing because that is no object. With the shared scan, `closingQuote` reads the unit 0xD83D, expects a low half, finds the closing quote instead and returns nothing, so `parseJSONObject` returns nothing before the parser runs. `passableObject` refuses this text both now and afterwards.

On the Hello side, `{"op":0,"d":[]}` is a good probe. Today both functions find "op" to be integer 0 but "d" to be no object, so `identifyAnswering` gives nothing and `readOBSMessage` makes a page script. Afterwards `helloData` returns null for it, and each function does the same as before. With `{"op":0,"d":{}}` the pointer is not null, `rpcVersion` is missing, and the Identify still carries version 1, zero event subscriptions and no authentication key.

The cost should hardly change. Each byte is still visited once by the scan, with a jump past each string instead of a flag tested on each byte. The inbound path now also reads the digits of \u escapes, which the parser reads again, and that is small next to building the values. I thought about folding the depth count into the parser through its event interface, but that means rebuilding the value tree by hand, and `passableObject` would still need its own scan because its text is never parsed.

Tests should pin the agreement and not the helpers, which stay in the anonymous namespace. For a set of objects around the Hello shape, `readOBSMessage` should fill `hello` exactly when `identifyAnswering` gives a value; an "op" of 0.0, a missing "d" and a "d" that is an array are the useful neighbours. For the scans, depths of 128 and 129, a bracket after an escaped quote, an unclosed string and both kinds of lone surrogate should go through `parseJSONObject` and `obsRequestText` alike. The signatures stay as they are, so the relay needs no change.

@@ -34,26 +34,93 @@
     return encoded.get();
 }
 
-// False as soon as brackets outside strings nest deeper than `limit`.
-bool nestingWithin(std::string_view text, std::size_t limit)
-{
-    // Only depth is judged here, before the parser builds any values. Mismatched bracket kinds and
-    // other bad syntax pass and are left to the parser.
+// One of the library's type tests, such as &nlohmann::json::is_object.
+using KindTest = bool (nlohmann::json::*)() const;
+
+// The member `key` of `object` when it is there and passes `isKind`, else null. A value that is no
+// object has no members.
+const nlohmann::json *member(const nlohmann::json &object, const char *key, KindTest isKind)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !((*found).*isKind)())
+        return nullptr;
+    return &*found;
+}
+
+// The "d" of a Hello, that is, of a message with integer op 0 and an object in "d"; null for any
+// other message. This is the one place that says what a Hello is.
+const nlohmann::json *helloData(const nlohmann::json &message)
+{
+    const nlohmann::json *op = member(message, "op", &nlohmann::json::is_number_integer);
+    if (!op || *op != 0)
+        return nullptr;
+    return member(message, "d", &nlohmann::json::is_object);
+}
+
+// A hexadecimal UTF-16 unit of four digits, or nothing.
+std::optional<unsigned> utf16Unit(std::string_view digits)
+{
+    // Each digit shifts the sum by four bits: "00e9" gives 0, 0, 14, then 14 * 16 + 9 = 233.
+    unsigned unit = 0;
+    for (const char c : digits) {
+        const int value = g_ascii_xdigit_value(c);
+        if (value < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<unsigned>(value);
+    }
+    return unit;
+}
+
+// The index of the quote that closes the string opened at `open`, or nothing when the string never ends or
+// a \u escape in it is cut off, malformed or half of a surrogate pair alone.
+std::optional<std::size_t> closingQuote(std::string_view text, std::size_t open)
+{
+    // An escaped high surrogate that its low half must follow at once.
+    bool awaitingLowHalf = false;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'u') {
+            // An escape takes six bytes from the backslash. Without this test substr would return
+            // fewer digits and a cut-off escape could pass.
+            if (i + 6 > text.size())
+                return std::nullopt;
+            const std::optional<unsigned> unit = utf16Unit(text.substr(i + 2, 4));
+            if (!unit)
+                return std::nullopt;
+            const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+            if (low != awaitingLowHalf)
+                return std::nullopt;
+            awaitingLowHalf = *unit >= 0xD800 && *unit <= 0xDBFF;
+            // Five here and one from the loop step over the whole escape.
+            i += 5;
+            continue;
+        }
+        if (awaitingLowHalf)
+            return std::nullopt;
+        // In "a\"[" this steps over the escaped quote, so the string does not end there and the
+        // bracket is not counted.
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether brackets outside strings nest no deeper than `limit` and closingQuote accepts every string.
+// Mismatched bracket kinds and other bad syntax pass. One walk over the text, so that a message of
+// megabytes costs about a copy.
+bool structureWithin(std::string_view text, std::size_t limit)
+{
     std::size_t depth = 0;
-    bool inString = false;
-    // In "a\"[" the backslash sets this, so the quote after it does not end the string and the
-    // bracket is not counted.
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::optional<std::size_t> end = closingQuote(text, i);
+            if (!end)
+                return false;
+            // The loop goes on after the closing quote.
+            i = *end;
         } else if (c == '{' || c == '[') {
             if (++depth > limit)
                 return false;
@@ -66,69 +133,14 @@
     return true;
 }
 
-// A hexadecimal UTF-16 unit of four digits, or nothing.
-std::optional<unsigned> utf16Unit(std::string_view digits)
-{
-    // Each digit shifts the sum by four bits: "00e9" gives 0, 0, 14, then 14 * 16 + 9 = 233.
-    unsigned unit = 0;
-    for (const char c : digits) {
-        const int value = g_ascii_xdigit_value(c);
-        if (value < 0)
-            return std::nullopt;
-        unit = unit * 16 + static_cast<unsigned>(value);
-    }
-    return unit;
-}
-
-// Whether `text`, valid JSON from an engine's writer, is an object nesting no deeper than `limit` whose \u
-// escapes pair every surrogate half. One pass, so that a message of megabytes costs about a copy.
+// Whether `text`, valid JSON from an engine's writer, is an object that structureWithin accepts.
 bool passableObject(std::string_view text, std::size_t limit)
 {
     // The text is later pasted into the request as it is, so broken UTF-8 has to be refused here.
     // Leading white space is refused as well.
     if (text.empty() || text.front() != '{' || !g_utf8_validate_len(text.data(), text.size(), nullptr))
         return false;
-    std::size_t depth = 0;
-    bool inString = false;
-    // An escaped high surrogate that its low half must follow at once.
-    bool awaitingLowHalf = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // No high half is ever pending here, because the closing quote after one is already
-        // refused inside the string.
-        if (!inString) {
-            if (c == '"')
-                inString = true;
-            else if ((c == '{' || c == '[') && ++depth > limit)
-                return false;
-            else if ((c == '}' || c == ']') && depth > 0)
-                --depth;
-            continue;
-        }
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'u') {
-            // An escape takes six bytes from the backslash. Without this test substr would return
-            // fewer digits and a cut-off escape could pass.
-            if (i + 6 > text.size())
-                return false;
-            const std::optional<unsigned> unit = utf16Unit(text.substr(i + 2, 4));
-            if (!unit)
-                return false;
-            const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
-            if (low != awaitingLowHalf)
-                return false;
-            awaitingLowHalf = *unit >= 0xD800 && *unit <= 0xDBFF;
-            // Five here and one from the loop step over the whole escape.
-            i += 5;
-            continue;
-        }
-        if (awaitingLowHalf)
-            return false;
-        if (c == '\\')
-            ++i;
-        else if (c == '"')
-            inString = false;
-    }
-    return !inString && !awaitingLowHalf;
+    return structureWithin(text, limit);
 }
 
 } // namespace
@@ -141,30 +153,26 @@
     return base64Digest(secret, challenge);
 }
 
-// Gives nothing unless the message is a Hello, that is, op 0 with an object in "d". The relay
-// dereferences the result unchecked, relying on readOBSMessage having made the same test, so the
-// two must stay in step.
+// Gives nothing unless the message is a Hello. The relay dereferences the result unchecked, relying
+// on readOBSMessage having made the same test; both leave it to helloData.
 std::optional<nlohmann::json> identifyAnswering(const nlohmann::json &message, std::string_view password)
 {
-    const auto op = message.find("op");
-    const auto hello = message.find("d");
-    if (op == message.end() || !op->is_number_integer() || *op != 0 || hello == message.end() || !hello->is_object())
-        return std::nullopt;
-
-    const auto rpcVersion = hello->find("rpcVersion");
+    const nlohmann::json *hello = helloData(message);
+    if (!hello)
+        return std::nullopt;
+
+    const nlohmann::json *rpcVersion = member(*hello, "rpcVersion", &nlohmann::json::is_number_integer);
     // The version offered in the Hello is echoed back, or 1 when it is missing or no integer. Zero
     // subscriptions ask for no events.
     nlohmann::json identify = {
-        {"rpcVersion", rpcVersion != hello->end() && rpcVersion->is_number_integer() ? *rpcVersion : nlohmann::json(1)},
+        {"rpcVersion", rpcVersion ? *rpcVersion : nlohmann::json(1)},
         {"eventSubscriptions", 0},
     };
     // Without a complete challenge the key is left out and the password goes unused.
-    const auto authentication = hello->find("authentication");
-    if (authentication != hello->end() && authentication->is_object()) {
-        const auto salt = authentication->find("salt");
-        const auto challenge = authentication->find("challenge");
-        if (salt != authentication->end() && salt->is_string() && challenge != authentication->end() &&
-            challenge->is_string())
+    if (const nlohmann::json *authentication = member(*hello, "authentication", &nlohmann::json::is_object)) {
+        const nlohmann::json *salt = member(*authentication, "salt", &nlohmann::json::is_string);
+        const nlohmann::json *challenge = member(*authentication, "challenge", &nlohmann::json::is_string);
+        if (salt && challenge)
             identify["authentication"] =
                 obsAuthentication(password, salt->get_ref<const std::string &>(),
                                   challenge->get_ref<const std::string &>());
@@ -211,7 +219,9 @@
 
 std::optional<nlohmann::json> parseJSONObject(std::string_view text)
 {
-    if (!nestingWithin(text, kMaximumJSONNesting))
+    // Depth is judged before the parser builds any values. The strings refused here besides are ones
+    // the parser would refuse too, so for valid JSON only the depth decides.
+    if (!structureWithin(text, kMaximumJSONNesting))
         return std::nullopt;
     // With exceptions off, bad syntax yields a discarded value, which is no object and so fails
     // the next test.
@@ -236,9 +246,7 @@
     std::optional<nlohmann::json> message = parseJSONObject(text);
     if (!message)
         return read;
-    const auto op = message->find("op");
-    const auto d = message->find("d");
-    if (op != message->end() && op->is_number_integer() && *op == 0 && d != message->end() && d->is_object())
+    if (helloData(*message))
         read.hello = std::move(message);
     else
         read.pageScript = obsPageEventScript(*message);
